The backdrop tests check which plane is chosen and compare its lit colour with sums written out by hand, but none checks the direction towards the light on its own. Please cover that direction for vertical and slanted lights, a light from below and a light whose direction is zero, including the colour lit in that last case. A wrong sign or length would tint the cleared ground wrongly.

The opening comment describes two tests: one varies a draw list, and the other compares lighting with hand-written sums. Neither description mentions the direction towards the light as a result in its own right. `Backdrop::ToLight` promises a unit vector towards the light, and straight up when the light has none. That vector also stands for the shapes' program's `uToLight`, so a mistake in it probably shows as a seam between the cleared ground and whatever is drawn over it.

The last lighting check at the end of the file expects `down.z` to be `0.6f * 0.8f * 0.5f`, which is 0.24. That sum contains ambient light, the ground factor and alpha, but no light term. A check of this sort says little about the direction, because a surface facing away from the light gets the same answer for many directions. I therefore want to compare the vector itself, component by component, instead of inferring it from a colour.

A small table with a `SCOPED_TRACE` per entry suits this, since every entry asks the same question and a failure names its case. For the slanted entries I use multiples of a 3-4-5 triangle, so the expected values can be checked by eye. A direction of (3, -4, 0) has length 5 and must give (-0.6, 0.8, 0), while (0, -0.4, -0.3) has length 0.5 and must give (0, 0.8, 0.6). One input is longer than a unit vector and the other is shorter, so a missing normalisation fails in both. The signs on x and z catch a vector that points along the light's travel instead of towards the light. At present no check at the end of the file compares such a vector. A light travelling upwards, (0, 2, 0), must give (0, -1, 0), which rules out a version that always keeps the vector in the upper half.

The zero direction is the edge case that matters most. Normalising a zero vector divides by zero and gives NaN, and `EXPECT_NEAR` fails on NaN, so the entry expecting (0, 1, 0) catches a missing fallback. I also follow this case through `Backdrop::Lit`, because the colour is what reaches the frame. With a white surface, ambient red 0.2 and light red 0.5, facing up must give 0.2 * 1.15 + 0.5 = 0.73, and facing down must give 0.2 * 0.8 = 0.16. I do not add a lit colour for a slanted light, because that would also pin how the light falls off with angle, which is a separate question.

The new test needs neither a draw list nor mesh boxes. The opening comment says that "both tests" build the boxes, which would be ambiguous once there are three, so its wording has to change as well. The program itself stays as it is, and the tolerance of `1e-5f` matches the neighbouring check.

@@ -2,8 +2,9 @@
  * Checks which opaque plane, if any, is taken as the backdrop, and the lit colour worked out for
  * it. The first test starts from a draw list whose ground qualifies and changes one thing at a
  * time; the second takes its list from a loaded scene, then compares the lighting with sums
- * written out by hand. Find needs a bounding box for each mesh kind, so both tests build these
- * from the real meshes.
+ * written out by hand. Find needs a bounding box for each mesh kind, so these two tests build the
+ * boxes from the real meshes. The third needs no draw list: it gives a light one direction after
+ * another and checks the unit vector towards it, which is straight up for a zero direction.
  */
 #include "render/Backdrop.h"
 
@@ -114,4 +115,36 @@
     EXPECT_NEAR(down.z, 0.6f * 0.8f * 0.5f, 1e-5f);
 }
 
+TEST(BackdropTest, TheWayToTheLightIsAUnitVectorAndStraightUpWithoutADirection) {
+    struct Case {
+        const char* what;
+        glm::vec3 direction;
+        glm::vec3 toLight;
+    };
+    // The slanted directions are 3-4-5 triangles, one longer than a unit vector and one shorter.
+    const Case cases[] = {
+        {"straight down", {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"slanted along x", {3.0f, -4.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}},
+        {"slanted along z", {0.0f, -0.4f, -0.3f}, {0.0f, 0.8f, 0.6f}},
+        {"from below", {0.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"no direction", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    Engine::LightSettings light;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        light.direction = c.direction;
+        const glm::vec3 toLight = Backdrop::ToLight(light);
+        EXPECT_NEAR(toLight.x, c.toLight.x, 1e-5f);
+        EXPECT_NEAR(toLight.y, c.toLight.y, 1e-5f);
+        EXPECT_NEAR(toLight.z, c.toLight.z, 1e-5f);
+    }
+
+    // Without a direction the light still falls from straight above: on upward faces only.
+    light.direction = glm::vec3(0.0f);
+    light.lightColor = glm::vec3(0.5f);
+    light.ambientColor = glm::vec3(0.2f);
+    EXPECT_NEAR(Backdrop::Lit(glm::vec4(1.0f), {0.0f, 1.0f, 0.0f}, light).x, 0.2f * 1.15f + 0.5f, 1e-5f);
+    EXPECT_NEAR(Backdrop::Lit(glm::vec4(1.0f), {0.0f, -1.0f, 0.0f}, light).x, 0.2f * 0.8f, 1e-5f);
+}
+
 }  // namespace
